The word scan benchmark measures everything in one process, so the peak memory column can only be trusted for the first matcher measured. Hyperscan's figure is taken above the automaton's peak, and any later word count starts from the highest peak so far, which is why the usage comment says to give one N a run. A matcher that dies also ends the whole run. One run over several word counts should give each matcher its own peak, and a matcher that fails should get a row saying so while the remaining measurements continue, with a nonzero exit at the end.

The benchmark's loop takes one word count at a time, builds a `LiteralSet`, calls `Automaton`, trims the heap, and then calls `Hyperscan` or `HyperscanInChunks`. All of these calls happen in the benchmark's own process. The memory figure comes from `PeakMegabytes`, which reads `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark: it rises when the process grows and never comes back down while the process lives.

The present comments already admit the consequence. The header says to give one N a run for the peaks, and the loop says that the automaton goes first because Hyperscan's peak would hide its own. Ordering protects only the first measurement. Everything measured after it is compared with a mark that an earlier matcher may have raised.

A made-up example shows the size of the error, assuming that each measuring function takes the peak after the build minus the peak before it, as the description of the column suggests. Say the words and the text hold 100 MB, the automaton's build peaks at 150 MB, and Hyperscan's compile peaks at 180 MB. The automaton is credited with 50 MB, which is right. Hyperscan then starts from a mark of 150 and is credited with 30 MB, although it really added 80.

A second N in the same run is worse. If its automaton peaks at 120 MB, the mark already stands at 180 and does not move, so the row says 0 where it should say 20. The `malloc_trim(0)` between the two matchers does not help here, because it returns free pages to the system and so lowers the current resident size, not the recorded peak.

The clean remedy is to give each measurement a process of its own. A forked child has its resource usage reset, so its peak starts from the memory it holds at the fork, which here is mainly the words, the set and the text. In the first example the child for Hyperscan starts at about 100 MB and reports about 80, and in the second the automaton's child reports about 20. Neither depends on what ran before it.

I consider two alternatives. Sampling the current resident size instead of the peak would miss memory that a build takes and gives back before it returns, and that memory is the point of the column. Re-running the program once per matcher and per N would work, but it would read the tree again each time and would need a way to ask for one matcher alone. Forking keeps the text already in memory and leaves the command line as it is.

The child has to hand its `Row` back. `Row` holds two kinds of plain number and no pointers, so its bytes can go through a pipe as they are, and a `static_assert` on `std::is_trivially_copyable_v<Row>` guards that if someone later adds a string or a vector. The row is far smaller than a pipe's buffer, so a single `write` and a single `read` are enough, and the child never blocks waiting for the parent to read.

Two details around `fork` matter. Anything still buffered in stdio would be copied into the child and could be written twice, and the table's heading may well be in that state when the first child starts, so I flush the streams first. The heap also needs trimming before every fork, not only between the two matchers: free pages that are still resident would count as held from the start, and the child's build could then reuse them without raising its peak. The successful child ends with `_exit`, so it does not run the parent's exit handlers or destructors.

Separate processes also change what a failure means. Today a matcher that aborts, or that the system kills for want of memory, takes the whole run with it. The first matcher's row is lost as well, because both rows are printed only after both measurements. With a child, the parent sees how it ended through `waitpid` and can carry on with the next matcher.

I therefore return an `Outcome` holding the row and a `condsearch::Status`, which is the library's existing error value and suits this better than a new flag and string. A child ended by signal 9 gives the status "killed by signal 9", and one that ends with status 1 gives "exited with status 1". A failing `pipe`, `fork` or `waitpid` goes through `Status::FromErrno`. `Print` puts the message in the first measured cell after "failed: " and leaves the other four empty, so that the table keeps its seven columns.

In the loop, each row is printed as soon as its measurement is over, so a long Hyperscan compile no longer holds back the automaton's finished row. The automaton still comes first, but only to keep the order of the table, since the comment's reason for that order no longer applies. The names in the matcher column stay the same.

The comparison of the match counts makes sense only when both rows exist. If either outcome failed, its `matches` is most likely the default 0, and comparing it would print "the matchers disagree" on top of the real problem. So a failure sets `failed` and moves on to the next N, and `main` returns 1 at the end. When both rows exist and the counts differ, the message and the immediate return of 1 stay as they are. A run without failures or disagreement still returns 0.

The timings should stay comparable. The child's measurement uses the CPU time of its own thread, and only differences of that clock matter, so the cost of the fork itself falls outside them. The child shares the text's pages with the parent until one of them writes. A build may pay for copying a few shared heap pages, which is probably small beside the build itself.

Three things are worth checking. A run with a large N followed by a small one should give the small one about the same peaks as a run of its own, where today it can show 0. The heading should appear exactly once when the output goes to a file, which pins down the flush before the fork. Finally, a run under a memory limit that only Hyperscan's compile exceeds should show the automaton's row, a failed row for Hyperscan and then the rows of the next N, and should exit with 1. The header comment has to lose its advice to give one N a run, and it should state the new exit rule.

@@ -4,18 +4,27 @@
 // file (one a line), caseless, and scanned over MiB of a tree's .c and .h
 // files on one thread. Prints, for each N: the build's seconds and the peak
 // memory it added, the matcher's size, the scan's MB/s (both in the
-// thread's CPU time) and the matches,
-// which must be the same for both. Give one N a run for the peaks.
+// thread's CPU time) and the matches, which must be the same for both.
+//
+// Each matcher is measured in a process of its own, so that the peak of one
+// does not hide another's, and one that fails or is killed (for want of
+// memory, say) gets a row saying so while the others are still measured.
+// Exits with 1 when a matcher failed or the two disagree.
 //
 // Usage: word_scan_bench WORDS_FILE TREE MiB CHUNK N...
 
+#include <condsearch/Status.h>
 #include <dirent.h>
 #include <hs.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "search/DatabaseCache.h"
@@ -69,7 +79,8 @@
   }
 }
 
-// The peak resident memory so far, in MB.
+// The peak resident memory of this process so far, in MB. It never falls, but
+// a forked child's starts at what the child holds, not at its parent's peak.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -90,10 +101,25 @@
   std::size_t matches = 0;
 };
 
-void Print(const char* name, std::size_t words, const Row& row) {
-  std::printf("| %zu | %s | %.3f | %.0f | %.1f | %.0f | %zu |\n", words, name,
-              row.buildSeconds, row.peakAdded, row.megabytes, row.scanMBs,
-              row.matches);
+// What became of a measurement: its row, or a failing status saying why
+// there is none.
+struct Outcome {
+  Row row;
+  condsearch::Status status;
+};
+
+// Prints the outcome's row of the table; a failure's says why in the first
+// measured cell and leaves the others empty.
+void Print(const char* name, std::size_t words, const Outcome& outcome) {
+  if (outcome.status.ok()) {
+    const Row& row = outcome.row;
+    std::printf("| %zu | %s | %.3f | %.0f | %.1f | %.0f | %zu |\n", words, name,
+                row.buildSeconds, row.peakAdded, row.megabytes, row.scanMBs,
+                row.matches);
+  } else {
+    std::printf("| %zu | %s | failed: %s | | | | |\n", words, name,
+                outcome.status.message().c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -178,6 +204,59 @@
   return row;
 }
 
+// Runs `measure`, which returns a Row, in a child process and brings the row
+// back. The child's peak starts at the memory it holds when forked (the words
+// and the text), whatever was measured before it, and a child that exits or
+// is killed leaves this process to go on with the next.
+template <typename Measure>
+Outcome InChild(const Measure& measure) {
+  static_assert(std::is_trivially_copyable_v<Row>,
+                "a row goes through the pipe as its bytes");
+  Outcome outcome;
+  // What is still buffered would be written by both processes.
+  std::fflush(nullptr);
+  // Free pages left in the heap would count as held from the start, and a
+  // build that reuses them would seem to add nothing.
+  malloc_trim(0);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    outcome.status = condsearch::Status::FromErrno("pipe", errno);
+    return outcome;
+  }
+  pid_t child = fork();
+  if (child < 0) {
+    outcome.status = condsearch::Status::FromErrno("fork", errno);
+    close(ends[0]);
+    close(ends[1]);
+    return outcome;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    Row row = measure();
+    bool sent = write(ends[1], &row, sizeof(Row)) ==
+                static_cast<ssize_t>(sizeof(Row));
+    // Not std::exit: the exit handlers are the parent's to run.
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  // A row is far smaller than the pipe's buffer: it comes whole or, when the
+  // child ends without one, not at all.
+  bool received = read(ends[0], &outcome.row, sizeof(Row)) ==
+                  static_cast<ssize_t>(sizeof(Row));
+  close(ends[0]);
+  int ending = 0;
+  if (waitpid(child, &ending, 0) != child) {
+    outcome.status = condsearch::Status::FromErrno("waitpid", errno);
+  } else if (WIFSIGNALED(ending)) {
+    outcome.status = condsearch::Status::Error(
+        "killed by signal " + std::to_string(WTERMSIG(ending)));
+  } else if (!received || WEXITSTATUS(ending) != 0) {
+    outcome.status = condsearch::Status::Error(
+        "exited with status " + std::to_string(WEXITSTATUS(ending)));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +278,8 @@
   std::printf(
       "| words | matcher | build s | peak MB added | size MB | scan MB/s "
       "| matches |\n|---|---|---|---|---|---|---|\n");
+  const char* hyperscanName = chunk == 0 ? "Hyperscan" : "Hyperscan in chunks";
+  bool failed = false;
   for (int i = 5; i < argc; ++i) {
     std::size_t count = std::strtoull(argv[i], nullptr, 10);
     condsearch::LiteralSet set;
@@ -207,18 +288,22 @@
       set.flags.push_back(HS_FLAG_CASELESS);
       set.ids.push_back(static_cast<unsigned>(k));
     }
-    // The automaton first: Hyperscan's peak would hide its own.
-    Row automaton = Automaton(set, text);
-    malloc_trim(0);
-    Row hyperscan =
-        chunk == 0 ? Hyperscan(set, text) : HyperscanInChunks(set, chunk, text);
+    Outcome automaton = InChild([&] { return Automaton(set, text); });
     Print("automaton", set.literals.size(), automaton);
-    Print(chunk == 0 ? "Hyperscan" : "Hyperscan in chunks", set.literals.size(),
-          hyperscan);
-    if (automaton.matches != hyperscan.matches) {
+    Outcome hyperscan = InChild([&] {
+      return chunk == 0 ? Hyperscan(set, text)
+                        : HyperscanInChunks(set, chunk, text);
+    });
+    Print(hyperscanName, set.literals.size(), hyperscan);
+    // Without both rows there are no matches to compare.
+    if (!automaton.status.ok() || !hyperscan.status.ok()) {
+      failed = true;
+      continue;
+    }
+    if (automaton.row.matches != hyperscan.row.matches) {
       std::fprintf(stderr, "the matchers disagree\n");
       return 1;
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
